An actor that is heading for a move target stops dead when a diagonal step lands on ground that is not walkable, even if moving only across or only down would be fine. The step is refused, the actor is marked blocked and it is then turned away, so a chaser can stall beside an obstacle it could follow. Let such an actor slide along the free axis when that leads toward its target, without counting the step as blocked. Actors without an active move target, and straight steps, should behave as they do today.

The stall comes from how `move` treats a refused step. It computes `nx` and `ny` together and asks `Playfield.is_walkable` about that one point. If the answer is no, it puts both coordinates back to `fx` and `fy` and sets `blocked`. The comment there says outright that it does not slide along one axis. For a diagonal step this throws away a component that may be perfectly good on its own.

The consequence shows up in `unblock`, which turns the actor one step clockwise whenever `blocked` is set. The monster code calls both `unblock` and `walk_toward_target`, so a chasing monster is turned away from the obstacle by one call and probably turned back toward its target by the other. Facing 3 next to an obstacle below it, it turns to 2, which points straight into the obstacle. It can repeat this without gaining any ground, although the way to the right is open.

I want the slide only while `moveTargetActive` is set. A wandering actor has no goal, and for it the refusal and the turn are useful because they steer it away from the edge. If every actor slid, wanderers would creep along walls and `unblock` would fire less often, which changes far more behaviour than this need justifies. The active target is also what tells me which way a slide is worth making.

Facing alone is not enough to choose that way. The actor turns gradually, so a diagonal facing may still point away from the target on one axis. I therefore compare the sign of the step on an axis with the sign of the remaining gap on that axis, and allow the slide only when they agree. The gap is measured from the truncated position, because the integer coordinates are the truncated floats. An actor already level with its target on an axis has a gap of 0 and does not slide along it, so a fraction of a pixel cannot make it shuffle back and forth.

Take an actor at `fx` 100, `fy` 160, facing 3, whose full step would reach `nx` 104 and `ny` 164.6, with a target at (180, 230). Suppose row 164 is not walkable there but row 160 is. Today the test at (104, 164) fails, so the actor stays at (100, 160) with `blocked` at 1. With the slide, the point (104, 160) is tried next. The step of 4 and the gap of 80 have the same sign, so the actor moves to (104, 160) and `blocked` is left alone.

Now give the same actor facing 1, so the full step would reach (96, 164.6). The step across is -4 while the gap is still 80, so moving left is rejected even if that ground is free. Moving down leads toward the target, but (100, 164) is not walkable in this example, so that fails too. The result is the present one: the position stays at (100, 160) and `blocked` becomes 1, which lets `unblock` turn the actor.

At an outer corner both single-axis moves may be free, and I try the one across first. Either would be valid, and a fixed order keeps the result predictable. The slide keeps only the component that the diagonal step already had on that axis, so the actor is somewhat slower along a wall than in the open. Stretching it to a full stride would need a second speed rule, and I see no reason for one here.

A straight step has no second component, so the helper returns false at once when either component is zero, and the old refusal follows. The rule that walkability counts only once a playfield rect is set moves into a small shared check, because the full step and both single-axis attempts need the same test with the same truncation to int. The wrap still runs after all of this, so a slide that passes the seam is wrapped like any other step.

`blocked` needs some care. A slid step must not set it, or `unblock` would turn the actor away from a path that works. It should not clear it either, since only `unblock` does that today. One oddity remains with `set_move_target_thing`: it leaves the old `moveTargetX` and `moveTargetY` in place until `steer` refreshes them, so a step taken in between would judge its slide against the old point. That probably lasts for one step at most, and I prefer stating it in the comment to looking the thing up in a second place.

A test should place an obstacle under a diagonal step and check that an actor with a move target changes x, keeps y, and gets false from `unblock`. The same set-up without a target should leave both coordinates unchanged and get true. Two more cases are worth pinning: an obstacle to the side, which should give a slide down, and a diagonal that points away from the target across with the ground below closed, which should still end up blocked.

@@ -1,4 +1,5 @@
-// CActor motion: speed and steps along the facing with depth and wrap, steering, turning, the point ahead.
+// CActor motion: speed and steps along the facing with depth, sliding and wrap, steering, turning, the
+// point ahead.
 #include <cmath>
 
 #include "app/app_state.h"
@@ -20,6 +21,39 @@
 
 // Screen width over height: vertical steps are foreshortened by the screen's shape (0.75).
 float aspect() { return float(AppState.screenWidth) / float(AppState.screenHeight); }
+
+// Whether a step may end at the point. Until a playfield rect is set, every point is allowed.
+bool step_allowed(float px, float py)
+{
+    return !Playfield.playfield_rect_set() || Playfield.is_walkable(int(px), int(py));
+}
+
+// Whether a step along one axis goes to the target's side. The gap is taken from the truncated
+// position, so an actor level with its target gets false: from 100.4, target 100 is a gap of 0.
+bool leads_toward(float from, float step, int32_t target)
+{
+    const int32_t gap = target - int32_t(from);
+    return (step > 0.0f && gap > 0) || (step < 0.0f && gap < 0);
+}
+
+// Reduces a refused diagonal step to the one axis that is free and leads toward the target, across
+// before down. False, with nx and ny untouched, when neither axis will do.
+bool slide_toward(float fromX, float fromY, int32_t targetX, int32_t targetY, float* nx, float* ny)
+{
+    const float stepX = *nx - fromX;
+    const float stepY = *ny - fromY;
+    // A straight step has no second axis to fall back on.
+    if (stepX == 0.0f || stepY == 0.0f) return false;
+    if (leads_toward(fromX, stepX, targetX) && step_allowed(*nx, fromY)) {
+        *ny = fromY;
+        return true;
+    }
+    if (leads_toward(fromY, stepY, targetY) && step_allowed(fromX, *ny)) {
+        *nx = fromX;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,13 +88,18 @@
     // multiplier.
     float ny = fy + aspect() * f * dy * verticalMultiplier;
 
-    // Walkability is tested only once a playfield rect is set. A refused step keeps both axes
-    // unchanged rather than sliding along one. blocked is not cleared here on a later good step;
-    // only unblock clears it.
-    if (Playfield.playfield_rect_set() && !Playfield.is_walkable(int(nx), int(ny))) {
-        nx = fx;
-        ny = fy;
-        blocked = 1;
+    // Walkability is tested only once a playfield rect is set. With an active move target, a
+    // diagonal step that is not walkable may slide along one axis toward the target. Otherwise the
+    // step is refused and both axes stay unchanged. blocked is not cleared here on a later good
+    // step; only unblock clears it.
+    if (!step_allowed(nx, ny)) {
+        const bool slid =
+            moveTargetActive && slide_toward(fx, fy, moveTargetX, moveTargetY, &nx, &ny);
+        if (!slid) {
+            nx = fx;
+            ny = fy;
+            blocked = 1;
+        }
     }
     // Only x wraps, by a single width, and after the walkability test: width 480 and nx 482 give
     // 2.
@@ -76,7 +115,8 @@
 
 bool CActor::unblock()
 {
-    // Without a refused step there is nothing to undo, and no turn is made.
+    // Without a refused step there is nothing to undo, and no turn is made. A step that slid along
+    // one axis was not refused, so the actor keeps its facing.
     if (!blocked) return false;
     set_direction(turn_clockwise(direction));
     blocked = 0;
@@ -95,7 +135,7 @@
 void CActor::set_move_target_thing(uint32_t thingId)
 {
     // moveTargetX and moveTargetY keep their old values until steer copies the tracked thing's
-    // position.
+    // position. A step made before that judges a slide by the old values.
     trackedId = thingId;
     moveTargetActive = 1;
     tracking = 1;
